The tests for the running instance talk to it too politely. A client sends its whole line at once and waits for the answer before anything else happens, and second starts come one after another. Please cover the untidy cases too: several starts at once, a client that sends its line in pieces while another is answered, and a client that leaves halfway. Also cover a start after the previous instance has ended normally, and an instance that cannot create its socket. These are the situations in which windows or answers could get lost. Existing checks must stay as strict as they are.

The fixture has one way to imitate a second start, `secondStart`. It runs `claim` on another thread, turns the event loop with `test::waitFor` until the future is ready, and returns the outcome. Because it returns only when the start is over, two calls in a row can never overlap. The test of an instance that is still starting needs a start that stays open for a while, so it writes its own `std::async` call and its own polling of the future.

The raw clients have the same limitation. The test of invalid requests and the test of messages on one socket each create a `QLocalSocket`, connect it, write one complete text, wait for `UnconnectedState` and read everything. In both places a single client exists at a time, and it hands over its text in one `write`. That says little about a server whose purpose is to deal with whoever connects.

The need is therefore twofold. I want cases in which starts and clients overlap, and I want them without copying the polling and the socket handling several more times. The existing steps are the right ones, but they are bundled so that a test cannot do anything between the beginning of a conversation and its end. Separating those two moments is what makes the new cases short.

For starts, I split `secondStart` into `beginStart`, which returns the future, and `finish`, which runs the event loop until that future is ready and then returns its outcome. `secondStart` stays with the same signature and simply does one after the other, so the tests that call it keep their meaning. The test of the instance that is still starting uses the two halves directly, with its 200 ms of event loop in between as before.

One detail matters in this split. The present lambda captures the request by reference, which is safe because `secondStart` does not return before the claim is done. `beginStart` does return earlier, and a call such as `beginStart({})` passes a temporary that is gone by then. The lambda therefore copies the request. It also captures `this` for `path()`, and that is fine because the fixture outlives every future that a test body holds.

For sockets, I add a small `Client` class to the fixture. It connects in its constructor, `send` writes a piece of text, and `answer` waits for the server to close the connection and returns all that arrived. The check that the connection really closes moves into `answer`, so both existing tests still make it. A plain function that sends a line and returns the answer would be shorter, but it would again tie the two moments together and could not express a client that pauses or leaves.

The results for existing inputs do not change. For the line `{}` with its newline, the present code reads back `answerRefused("the request does not say which version of the messages it is of")`, and with `Client` the same bytes go out and the same comparison is made. The split message with side "down" and terminal "a" still has to give `answerDone()`, and the list of received messages still has to equal that one message.

The first new case is several starts at once. Five starts for the folders /a to /e begin before the test turns the event loop, and only then does it finish them in turn. Each must be `Forwarded`. While the first one is being finished, the loop is free to serve the others as well, so a start whose turn comes later does not have to use up the at most 5 s that `claim` waits for its answer. With five calls to `secondStart`, the second thread would not even exist until the first had ended.

The order in which the five arrive depends on the scheduler, so comparing a vector with a fixed order would fail at random. I collect the folders in a `std::multiset` and compare it with the expected one. A multiset is better than a set here because a folder opened twice would otherwise go unnoticed, and it is better than a mere count because a count cannot tell a lost folder from a duplicated one.

The second case is a client that talks slowly. It sends the first half of a split message with side "down", and after 50 ms of event loop the handler must not have been called. A second client then sends side "right" in one piece and must get its answer while the first connection is still open. When the rest of the first line arrives, the first client must get its own answer. The handler answers with `answerRefused(message.side)`, so the two expected answers differ and a mix-up would show. The recorded sides must be "right" and then "down". The pause is short compared with the 5 s that the server grants a connection by default.

The third case is a client that leaves in the middle of its line. The `Client` object ends with its scope, and its socket closes the connection. `RequestServer` documents that its handler is called for complete lines whose sender is still there, so the half line must not become a message. Afterwards a different client sends side "right" and a second start follows. The list must contain exactly that one message, and exactly one window must have been opened.

The fourth case is succession. `LeavesNoFileBehind` looks at the files, but a user cares that the next start becomes the instance. The new test lets one instance serve a start and end with its scope, then expects `First` from the next one and lets it serve another start. Each instance has its own counter, and both must be 1 at the end. If the second request somehow reached the old callback, the totals alone would look right but the separate counters would not.

The fifth case is `serve` failing. The header promises that it returns false and releases the lock if the socket cannot be created. The simplest reliable way to provoke that is to remove the temporary folder after a successful claim, since a socket cannot be made in a folder that does not exist. Placing an obstacle at the socket path is less certain, because the server is documented to replace what it finds there. The test expects false from `serve` and false from `isFirst`. `QTemporaryDir` should tolerate its folder being gone already when it is destroyed.

I leave out a line that is exactly as long as `kRequestLimitBytes`. It would be a fair case, but it concerns the size limit and not the timing of clients. All the new expectations rest on documented behaviour of `SingleInstance` and `RequestServer` or on what the existing tests already establish. The only new include is `<set>`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <future>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,13 +33,44 @@
     return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
   }
 
+  // A program at the other end of the socket, such as a script. Its connection closes with it.
+  class Client {
+   public:
+    explicit Client(const SingleInstance& instance) {
+      m_socket.connectToServer(QString::fromStdString(instance.socketPath()));
+    }
+    void send(const QByteArray& text) { m_socket.write(text); }
+    std::string answer() {
+      // The server closes the connection after answering, so waiting for the disconnected state
+      // shows that the whole answer has arrived.
+      EXPECT_TRUE(test::waitFor([&] { return m_socket.state() == QLocalSocket::UnconnectedState; }));
+      return m_socket.readAll().toStdString();
+    }
+
+   private:
+    QLocalSocket m_socket;
+  };
+
+  static Message split(const std::string& side) { return {.verb = Verb::Split, .side = side, .terminal = "a"}; }
+  static QByteArray lineOf(const Message& message) { return QByteArray::fromStdString(message.encoded()); }
+
+  // Begins a second start on another thread, because its claim blocks. Calling claim here directly
+  // would stop this thread's event loop from serving it. The request is copied, as the start may
+  // outlast the caller's.
+  std::future<Outcome> beginStart(const OpenRequest& request) const {
+    return std::async(std::launch::async, [this, request] { return SingleInstance(path()).claim(request); });
+  }
+
+  // Runs this thread's event loop until the start is over, and returns its outcome.
+  static Outcome finish(std::future<Outcome>& start) {
+    test::waitFor([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return start.get();
+  }
+
   // The outcome of a second start while this instance's event loop runs.
   Outcome secondStart(const OpenRequest& request) {
-    // The second claim blocks, so it runs on another thread while waitFor keeps this thread's
-    // event loop turning. Calling claim here directly would stop the loop from serving the claim.
-    auto outcome = std::async(std::launch::async, [&] { return SingleInstance(path()).claim(request); });
-    test::waitFor([&] { return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    return outcome.get();
+    auto start = beginStart(request);
+    return finish(start);
   }
 
   QTemporaryDir folder;
@@ -97,12 +129,29 @@
   int opened = 0;
   // This claim starts before serve and waits through 200 ms of event loop. It must then be
   // forwarded once serving begins, opening exactly one window.
-  auto second = std::async(std::launch::async, [&] { return SingleInstance(path()).claim({}); });
+  auto second = beginStart({});
   test::runLoopFor(std::chrono::milliseconds(200));
   ASSERT_TRUE(instance.serve([&](const OpenRequest&) { ++opened; }, kNoMessages));
-  test::waitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-  EXPECT_EQ(second.get(), Outcome::Forwarded);
+  EXPECT_EQ(finish(second), Outcome::Forwarded);
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SingleInstanceTest, OpensAWindowForEachOfSeveralStartsAtOnce) {
+  SingleInstance instance(path());
+  ASSERT_EQ(instance.claim({}), Outcome::First);
+  std::multiset<std::string> opened;
+  ASSERT_TRUE(instance.serve([&](const OpenRequest& request) { opened.insert(request.workingDirectory); }, kNoMessages));
+  // All of them begin before the event loop serves the first. They may arrive in any order, but
+  // none may be lost or opened twice.
+  const std::multiset<std::string> asked{"/a", "/b", "/c", "/d", "/e"};
+  std::vector<std::future<Outcome>> starts;
+  for (const auto& directory : asked) {
+    starts.push_back(beginStart({.workingDirectory = directory, .activationToken = ""}));
+  }
+  for (auto& start : starts) {
+    EXPECT_EQ(finish(start), Outcome::Forwarded);
+  }
+  EXPECT_EQ(opened, asked);
 }
 
 TEST_F(SingleInstanceTest, LeavesNoFileBehind) {
@@ -114,6 +163,24 @@
     EXPECT_EQ(files().size(), 2);
   }
   EXPECT_TRUE(files().isEmpty()) << files().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(SingleInstanceTest, HandsOverToTheNextStartOnceItHasEnded) {
+  // Separate counters show which of the two instances carried out a request.
+  int openedByFirst = 0;
+  int openedByNext = 0;
+  {
+    SingleInstance instance(path());
+    ASSERT_EQ(instance.claim({}), Outcome::First);
+    ASSERT_TRUE(instance.serve([&](const OpenRequest&) { ++openedByFirst; }, kNoMessages));
+    EXPECT_EQ(secondStart({}), Outcome::Forwarded);
+  }
+  SingleInstance next(path());
+  ASSERT_EQ(next.claim({}), Outcome::First);
+  ASSERT_TRUE(next.serve([&](const OpenRequest&) { ++openedByNext; }, kNoMessages));
+  EXPECT_EQ(secondStart({}), Outcome::Forwarded);
+  EXPECT_EQ(openedByFirst, 1);
+  EXPECT_EQ(openedByNext, 1);
 }
 
 TEST_F(SingleInstanceTest, LeavesTheFilesOfTheRunningOneAlone) {
@@ -153,6 +220,15 @@
   EXPECT_EQ(SingleInstance("").claim({}), Outcome::Unshared);
   EXPECT_EQ(SingleInstance(path() + "/missing").claim({}), Outcome::Unshared);
   EXPECT_EQ(SingleInstance(path() + std::string(200, 'x')).claim({}), Outcome::Unshared);
+}
+
+TEST_F(SingleInstanceTest, GivesUpItsLockWhenItCannotServe) {
+  SingleInstance instance(path());
+  ASSERT_EQ(instance.claim({}), Outcome::First);
+  // Without its folder the socket cannot be created.
+  ASSERT_TRUE(folder.remove());
+  EXPECT_FALSE(instance.serve([](const OpenRequest&) {}, kNoMessages));
+  EXPECT_FALSE(instance.isFirst());
 }
 
 TEST_F(SingleInstanceTest, SaysWhatIsWrongWithAnInvalidRequest) {
@@ -173,13 +249,9 @@
       {QByteArray(kRequestLimitBytes + 1, 'x'), "the request is too large"}};
   for (const auto& [line, reason] : lines) {
     SCOPED_TRACE(line.left(40).toStdString());
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(instance.socketPath()));
-    socket.write(line);
-    // The server closes the connection after answering, so waiting for the disconnected state
-    // shows that the whole answer has arrived.
-    EXPECT_TRUE(test::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-    EXPECT_EQ(socket.readAll().toStdString(), answerRefused(reason));
+    Client client(instance);
+    client.send(line);
+    EXPECT_EQ(client.answer(), answerRefused(reason));
   }
   EXPECT_EQ(opened, 0);
   // After all the refusals, the server still takes a second start.
@@ -198,14 +270,61 @@
                              }));
   // A message and an open request arrive on the same socket; each must reach its own handler
   // exactly once.
-  const Message sent{.verb = Verb::Split, .side = "down", .terminal = "a"};
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(instance.socketPath()));
-  socket.write(QByteArray::fromStdString(sent.encoded()));
-  EXPECT_TRUE(test::waitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
-  EXPECT_EQ(socket.readAll().toStdString(), answerDone());
+  const Message sent = split("down");
+  Client client(instance);
+  client.send(lineOf(sent));
+  EXPECT_EQ(client.answer(), answerDone());
   EXPECT_EQ(secondStart({}), Outcome::Forwarded);
   EXPECT_EQ(messages, std::vector{sent});
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(SingleInstanceTest, AnswersOthersWhileAClientIsStillTalking) {
+  SingleInstance instance(path());
+  ASSERT_EQ(instance.claim({}), Outcome::First);
+  std::vector<std::string> sides;
+  // The answer repeats the side, so that each client can be seen to get its own.
+  ASSERT_TRUE(instance.serve([](const OpenRequest&) {},
+                             [&](const Message& message) {
+                               sides.push_back(message.side);
+                               return answerRefused(message.side);
+                             }));
+  const QByteArray line = lineOf(split("down"));
+  const auto half = line.size() / 2;
+  Client slow(instance);
+  slow.send(line.left(half));
+  test::runLoopFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(sides.empty());
+  Client quick(instance);
+  quick.send(lineOf(split("right")));
+  EXPECT_EQ(quick.answer(), answerRefused("right"));
+  slow.send(line.mid(half));
+  EXPECT_EQ(slow.answer(), answerRefused("down"));
+  EXPECT_EQ(sides, (std::vector<std::string>{"right", "down"}));
+}
+
+TEST_F(SingleInstanceTest, DropsTheRequestOfAClientThatLeavesHalfway) {
+  SingleInstance instance(path());
+  ASSERT_EQ(instance.claim({}), Outcome::First);
+  int opened = 0;
+  std::vector<Message> messages;
+  ASSERT_TRUE(instance.serve([&](const OpenRequest&) { ++opened; },
+                             [&](const Message& message) {
+                               messages.push_back(message);
+                               return answerDone();
+                             }));
+  {
+    const QByteArray line = lineOf(split("down"));
+    Client leaving(instance);
+    leaving.send(line.left(line.size() / 2));
+    test::runLoopFor(std::chrono::milliseconds(50));
+  }
+  // Those who come later are served as if it had never been there.
+  Client client(instance);
+  client.send(lineOf(split("right")));
+  EXPECT_EQ(client.answer(), answerDone());
+  EXPECT_EQ(secondStart({}), Outcome::Forwarded);
+  EXPECT_EQ(messages, std::vector{split("right")});
   EXPECT_EQ(opened, 1);
 }
 
